The resampling bench judges the mixer by signal-to-noise-and-distortion alone. That figure is measured against a sine of whatever level comes out, so a resampler that dulls the treble can still score well. No test sine goes above half the output rate when played faster, so aliasing goes unmeasured too.

Please also report how far the 10 kHz level strays from the 1 kHz level, and how loud the remains of sines pushed past that limit are. Print both for the mixer and each libsamplerate sinc converter, with the mixer's details on stderr. The existing figures must keep their names and values.

The bench plays a 1 kHz and a 10 kHz sine at five ratios and reduces each output to one number, the value `Sinad` returns. That function fits a sine of known frequency plus a constant to the samples and returns fitted power over residual power in dB. This answers how clean the sine is, but two other properties of a resampler never reach the printed figures.

The first is the frequency response. The fit chooses its own amplitude, so `signal` is the power of whatever sine came out, not of the sine that went in. Take an output whose 10 kHz sine has half its proper amplitude and whose only error is rounding to 16 bits. The fitted power is about 1.09e8 and the rounding noise is about 1/12, so the present code returns about 91 dB. At full amplitude it would return about 97 dB. Both look excellent, although the first resampler has lost 6 dB of treble.

The second is aliasing. The highest ratio is 1.25, so the 10 kHz sine lands at 12.5 kHz at most, well under the 22.05 kHz that a 44100 Hz output can hold. A resampler with no filter for playback faster than the original rate would fold higher content back into the audible range, and no sine in the bench would show it.

For the response I want the fit to return the level as well as the SINAD. The fitted power is already computed there, so the level costs nothing more. It is expressed in dB against a sine of `Amplitude`, the amplitude that the test sines have. The SINAD expression stays exactly as it is, so the existing figures keep their values.

That absolute level should not be printed directly. The mixer may apply a constant gain of its own, for example through the pan setting, and such a gain says nothing about resampling. I therefore subtract the 1 kHz level at the same ratio from the 10 kHz level. A constant gain cancels, and only the difference between the two frequencies remains. For the half-amplitude example the new figure is about -6.02 dB, while a flat resampler gives about 0.

Over the ratios I keep the difference that is farthest from zero, with its sign. Taking the minimum would hide a resampler that boosts the treble, and printing only the magnitude would hide which way the error goes.

Aliasing needs its own sines. At 1.25 times their rate, 19, 20 and 21 kHz become 23.75, 25 and 26.25 kHz, all above the limit. Ideally nothing of them comes out, so whatever does come out is the error. I take three sines and keep the loudest remainder, because the rejection of a finite filter varies with frequency and a single sine could happen to fall where it is unusually good.

It would be tempting to pass these sines through the same fit, but that would give a misleading answer. Sampled at 44100 Hz, a 25 kHz sine is indistinguishable from one at 19.1 kHz. The fit would therefore accept the alias as its signal and report a high SINAD for exactly the failure I am looking for. The right measure is the power of the whole output after removing its mean, again relative to the 1 kHz level at that ratio. With no filtering at all the figure would be near 0 dB, and good rejection makes it strongly negative.

One edge case comes from that choice. If the rejection is complete, the 16-bit output can be all zeros, and the logarithm of zero power would print as minus infinity. I clamp the power to 1/12 of a squared step, the usual power of rounding noise. That puts the lowest possible level at about -97.2 dB before the 1 kHz reference is subtracted. The figure stays finite and does not claim more than 16-bit samples can show.

To get at both measures, playing has to be separated from analysing. Today `MixerSinad` and `SamplerateSinad` each produce samples and immediately reduce them to one number. I would have both return the samples together with the normalised frequency the sine should have in them. The mixer's frequency comes from the rounded-up 32-bit fractional `step`, whereas the libsamplerate path uses `ratio` directly, so that knowledge belongs with the function that played the sine.

One routine can then measure any resampler, given a callable that plays a frequency at a ratio. The loops over the ratios in `main` do the same job twice today, once for the mixer and once per converter, and two further figures would make that repetition worse. A template over the callable is enough, and sharing the routine guarantees that the mixer and the converters are judged by the same rules, which is the point of printing them side by side.

The per-ratio line on stderr belongs to the mixer only, so the shared routine takes a flag for it. The present text of that line stays as it is. The level difference and the remains of each high sine go on lines of their own, so nothing that reads the old line has to cope with extra fields.

Order matters a little for the mixer, because every measurement goes through one device and one manual output. Within the ratio loop the 1 kHz sine still plays before the 10 kHz one, and the aliasing sines come only after all the ratios are done. The sequence that leads to the existing figures is therefore unchanged. The 1 kHz sine plays once more at 1.25 as the reference for aliasing, which is a small price for not making the ratio loop remember a special case.

On stdout the existing figure names, formats and relative order stay, and the new figures follow the two SNR figures of each resampler. The level figure gets two decimals, because a response error of a few hundredths of a dB is meaningful, while one decimal suits the aliasing figure. The bench passes no verdict on any of them. What a check should pin down is that the SNR figures match their former values, that a flat response gives a level figure near zero, and that the aliasing figure is always finite. The comment at the top has to describe the extra measurements too.

@@ -1,14 +1,18 @@
 // Resampling quality of the mixer, measured through the real buffer operations on the manual
 // output: a 1 kHz and a 10 kHz sine (16-bit, 44100 Hz) played at 0.80, 0.92, 1.04, 1.08 and
-// 1.25 times their rate; the signal-to-noise-and-distortion of the output, worst over the
-// ratios. The same sines through libsamplerate's sinc converters are printed beside it, with
-// the CPU each takes on the mixer's workload, for comparison.
+// 1.25 times their rate; the signal-to-noise-and-distortion of the output and the level of the
+// 10 kHz sine against the 1 kHz one, worst over the ratios. Sines of 19, 20 and 21 kHz played
+// at 1.25 times their rate land above half the output rate, where nothing of them should be
+// left: the level of what is, worst over these sines, is the aliasing. The same sines through
+// libsamplerate's sinc converters are printed beside it, with the CPU each takes on the
+// mixer's workload, for comparison.
 #include <samplerate.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/ManualOutput.h"
@@ -20,6 +24,9 @@
 constexpr int Rate = 44100;
 constexpr double Amplitude = 0.9 * 32767.0;
 const double Ratios[] = {0.80, 0.92, 1.04, 1.08, 1.25};
+// Played at AliasRatio these land at 23.75, 25 and 26.25 kHz; the output holds up to 22.05.
+constexpr double AliasRatio = 1.25;
+const double AliasTones[] = {19000.0, 20000.0, 21000.0};
 
 std::vector<std::int16_t> Sine(double hz, int frames) {
     std::vector<std::int16_t> s(frames);
@@ -29,9 +36,19 @@
     return s;
 }
 
-// SINAD of x against the best-fitting sine of normalised frequency w (radians per sample)
-// plus a constant: fitted power over residual power, in dB.
-double Sinad(const std::vector<double>& x, double w) {
+// A mean power in dB; 0 dB is a sine of Amplitude, as the test sines are.
+double LevelDb(double power) {
+    return 10.0 * std::log10(power / (Amplitude * Amplitude / 2.0));
+}
+
+// A sine as it came out, both in dB.
+struct Tone {
+    double sinad;  // fitted power over residual power
+    double level;  // of the fitted sine, as LevelDb
+};
+
+// Fits x with the best sine of normalised frequency w (radians per sample) plus a constant.
+Tone FitTone(const std::vector<double>& x, double w) {
     double m[3][3] = {}, v[3] = {};
     for (size_t n = 0; n < x.size(); ++n) {
         const double b[3] = {std::sin(w * n), std::cos(w * n), 1.0};
@@ -59,11 +76,26 @@
         const double e = x[n] - fit - v[2];
         noise += e * e;
     }
-    return 10.0 * std::log10(signal / noise);
-}
-
-// Plays the sine at ratio times its rate through a looping buffer; SINAD of the left channel.
-double MixerSinad(sound::Device& device, double hz, double ratio) {
+    return {10.0 * std::log10(signal / noise), LevelDb(signal / x.size())};
+}
+
+// Level of everything in x but its mean, not below the rounding noise of 16-bit samples (so
+// that silence has a level too).
+double ResidualLevel(const std::vector<double>& x) {
+    double mean = 0.0, power = 0.0;
+    for (double v : x) mean += v / x.size();
+    for (double v : x) power += (v - mean) * (v - mean) / x.size();
+    return LevelDb(std::max(power, 1.0 / 12.0));
+}
+
+// The output of a resampler for one sine.
+struct Played {
+    std::vector<double> x;  // samples, in 16-bit steps
+    double w;               // frequency the sine should have in x, radians per sample
+};
+
+// Plays the sine at ratio times its rate through a looping buffer; gives the left channel.
+Played MixerSine(sound::Device& device, double hz, double ratio) {
     const int frames = Rate * 2;  // whole periods of both sines: the loop has no seam
     const std::vector<std::int16_t> sine = Sine(hz, frames);
     sound::WaveFormat f;
@@ -98,10 +130,11 @@
     for (size_t i = 0; i < left.size(); ++i) left[i] = played[2 * i];
     const double step =
         std::ceil(static_cast<double>(hzPlayed) * 4294967296.0 / Rate) / 4294967296.0;
-    return Sinad(left, 2.0 * Pi * hz / Rate * step);
-}
-
-double SamplerateSinad(int converter, double hz, double ratio) {
+    return {std::move(left), 2.0 * Pi * hz / Rate * step};
+}
+
+// The same sine through one of libsamplerate's converters.
+Played SamplerateSine(int converter, double hz, double ratio) {
     const int frames = Rate * 3;
     const std::vector<std::int16_t> sine = Sine(hz, frames);
     std::vector<float> in(sine.begin(), sine.end());
@@ -120,7 +153,7 @@
     std::vector<double> x;
     for (long i = 4096; i < 4096 + Rate && i < data.output_frames_gen; ++i)
         x.push_back(std::nearbyint(std::clamp(out[i] * 32768.0f, -32768.0f, 32767.0f)));
-    return Sinad(x, 2.0 * Pi * hz / Rate * ratio);
+    return {std::move(x), 2.0 * Pi * hz / Rate * ratio};
 }
 
 double ThreadCpuSeconds() {
@@ -165,23 +198,62 @@
     return 100.0 * cpu / Seconds;
 }
 
+// The figures of one resampler, in dB.
+struct Quality {
+    double worst1k = 1e9;   // SINAD, lowest over the ratios
+    double worst10k = 1e9;
+    double level10k = 0.0;  // 10 kHz level less the 1 kHz level, farthest from 0 over the ratios
+    double alias = -1e9;    // what is left of AliasTones against 1 kHz, highest over the tones
+};
+
+// Measures the resampler behind play(hz, ratio), which returns a Played; show prints the
+// single measurements to stderr.
+template <typename Play>
+Quality Measure(Play play, bool show) {
+    const auto fit = [&](double hz, double ratio) {
+        const Played p = play(hz, ratio);
+        return FitTone(p.x, p.w);
+    };
+    Quality q;
+    for (double ratio : Ratios) {
+        const Tone t1 = fit(1000.0, ratio);
+        const Tone t10 = fit(10000.0, ratio);
+        const double level = t10.level - t1.level;
+        if (show) {
+            std::fprintf(stderr, "ratio %.2f: 1 kHz %.1f dB, 10 kHz %.1f dB\n", ratio, t1.sinad,
+                         t10.sinad);
+            std::fprintf(stderr, "ratio %.2f: 10 kHz level %+.2f dB against 1 kHz\n", ratio,
+                         level);
+        }
+        q.worst1k = std::min(q.worst1k, t1.sinad);
+        q.worst10k = std::min(q.worst10k, t10.sinad);
+        if (std::fabs(level) > std::fabs(q.level10k)) q.level10k = level;
+    }
+    // No fit here: sampled, an alias is the same as the sine above the limit it comes from.
+    const double reference = fit(1000.0, AliasRatio).level;
+    for (double hz : AliasTones) {
+        const double alias = ResidualLevel(play(hz, AliasRatio).x) - reference;
+        if (show)
+            std::fprintf(stderr, "ratio %.2f: %.0f kHz leaves %.1f dB\n", AliasRatio,
+                         hz / 1000.0, alias);
+        q.alias = std::max(q.alias, alias);
+    }
+    return q;
+}
+
 }  // namespace
 
 int main() {
     sound::UseManualOutput();
     sound::Device device;
     if (sound::Failed(sound::CreateDevice(nullptr, &device))) return 1;
-    double worst1k = 1e9, worst10k = 1e9;
-    for (double ratio : Ratios) {
-        const double s1 = MixerSinad(device, 1000.0, ratio);
-        const double s10 = MixerSinad(device, 10000.0, ratio);
-        std::fprintf(stderr, "ratio %.2f: 1 kHz %.1f dB, 10 kHz %.1f dB\n", ratio, s1, s10);
-        worst1k = std::min(worst1k, s1);
-        worst10k = std::min(worst10k, s10);
-    }
+    const Quality mixer = Measure(
+        [&](double hz, double ratio) { return MixerSine(device, hz, ratio); }, true);
     device.Release();
-    std::printf("figure resample_snr_1k_db %.1f dB\n", worst1k);
-    std::printf("figure resample_snr_10k_db %.1f dB\n", worst10k);
+    std::printf("figure resample_snr_1k_db %.1f dB\n", mixer.worst1k);
+    std::printf("figure resample_snr_10k_db %.1f dB\n", mixer.worst10k);
+    std::printf("figure resample_level_10k_db %.2f dB\n", mixer.level10k);
+    std::printf("figure resample_alias_db %.1f dB\n", mixer.alias);
 
     struct Named {
         int converter;
@@ -189,13 +261,13 @@
     };
     for (Named c : {Named{SRC_SINC_FASTEST, "fastest"}, Named{SRC_SINC_MEDIUM_QUALITY, "medium"},
                     Named{SRC_SINC_BEST_QUALITY, "best"}}) {
-        double w1 = 1e9, w10 = 1e9;
-        for (double ratio : Ratios) {
-            w1 = std::min(w1, SamplerateSinad(c.converter, 1000.0, ratio));
-            w10 = std::min(w10, SamplerateSinad(c.converter, 10000.0, ratio));
-        }
-        std::printf("figure libsamplerate_sinc_%s_snr_1k_db %.1f dB\n", c.name, w1);
-        std::printf("figure libsamplerate_sinc_%s_snr_10k_db %.1f dB\n", c.name, w10);
+        const Quality q = Measure(
+            [&](double hz, double ratio) { return SamplerateSine(c.converter, hz, ratio); },
+            false);
+        std::printf("figure libsamplerate_sinc_%s_snr_1k_db %.1f dB\n", c.name, q.worst1k);
+        std::printf("figure libsamplerate_sinc_%s_snr_10k_db %.1f dB\n", c.name, q.worst10k);
+        std::printf("figure libsamplerate_sinc_%s_level_10k_db %.2f dB\n", c.name, q.level10k);
+        std::printf("figure libsamplerate_sinc_%s_alias_db %.1f dB\n", c.name, q.alias);
         std::printf("figure libsamplerate_sinc_%s_cpu_percent %.2f %%\n", c.name,
                     SamplerateCpu(c.converter));
     }
